The interactive work outcome tests repeat their plumbing. Building a finished answer stream, opening a session, and submitting a prompt then pumping events until idle are each spelled out in more than one place. The lookup of transcript notes takes a kind although the tests ask for errors alone, and the summary of the session file maps roles and entry types by hand. Please reduce this repetition so that each test shows mainly its scenario and its expectations. Every existing check and expected value must stay, and production code must not change.

The tests here are short in intent but long in mechanics. Each one sets up a provider, submits a prompt, waits for the work to end and looks at what is left. The provider and the expectations differ from test to test, while the steps between them are nearly identical, so a reader has to compare blocks to find out which lines carry the scenario.

The clearest duplicate is the finished answer stream. `answer_with` creates a stream with `make_assistant_event_stream`, pushes one done event with the reason "stop", closes the sender and returns the stream. The stopped-run test does the same four things, with one cancellation between the first and the second. `answer_of` shares just the message construction, so it stops short of the part that is really repeated.

I turn `answer_of` into `whole_answer`, which builds the message and also returns the closed stream that holds it. No caller needs the bare message: both uses of `answer_of` pass it straight into the done event. One function returning the stream is therefore enough, and `answer_with` becomes a lambda that calls it.

In the stopped-run test, the cancellation now happens just before the stream is created instead of just after. I checked whether that order matters. In both forms `options.abort.cancel()` runs before the done event is pushed and before the provider returns, so the run receives the stream with the abort already requested and the whole answer already queued. The stream comes from a call without arguments and is not tied to the abort token. The comment about the moment of the stop stays beside the cancellation, because that line is the point of the test.

The second duplicate is the pair of `start_turn` and `ASSERT_NO_FATAL_FAILURE(run_until_idle())`. The wait always directly follows a prompt, so a separate helper for waiting gives no flexibility that these tests use. I fold the prompt into it as `run_prompt`, which calls `start_turn` first and then runs the same loop with the same deadline of 20 seconds.

The assertion wrapper has to stay at the call sites. `run_prompt` ends with the fatal check on `busy()`, and a fatal failure in a helper returns only from that helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, a run that never ends would let the test go on to read the agent and the file while work is still in progress. The conversation's own contract describes those reads as idle only, so dropping the wrapper would weaken the tests.

I also considered one helper that takes both the prompt and the answer, since `answer_with` comes directly before a prompt in three places. I leave the two apart. The first two scenarios install providers of their own, one that throws and one that cancels, so they would need the prompt-only form anyway. Keeping the provider on its own line also shows what the fake model does before the prompt is sent.

The session setup appears twice as well: the constructor switches to a session created under the temporary folder, and the unsaved-messages test switches to one created under the blocked path. The one difference is the base directory, while the working folder is the same. `start_session_in` takes that base directory. The constructor calls it last, after `app.models` has been assigned, which matters because `conversation_links` hands the agent configuration to the new agent.

`notes_of` accepts any `EntryKind`, yet the tests pass `EntryKind::Error` each time. A parameter that never varies makes the reader look for a variation that does not exist. `error_notes` says what is wanted and keeps the same filter over the transcript entries, so the exact text check and both size checks compare the same strings as before.

`kinds_on_disk` holds more logic than it needs. It tests for a message entry, then separates a model change from everything else, then picks a role through a nested conditional. `Message` already offers `role()` and `SessionEntry` offers `type_name()`, which is documented to give "message", "model_change" and so on. The helper can use the role for a message and the type name for any other entry, which is what its comment already promises.

For a file holding a prompt, an answer and a model change, the present branches give "user", "assistant" and "model_change", and the new expression should give the same three strings. I take `role()` to return the role names of the JSON form, which are very probably the ones hard-coded here; that is the one assumption to confirm when the tests run. An entry of another type, such as a thinking level change, reads as "other" today and will read as its own type name. None of the expected lists contains "other", so no check depends on it, and a failure message becomes more precise.

The conditional works without conversions because both accessors return `std::string_view`. The vector holds `std::string`, whose constructor from a view is explicit, so `push_back` would not accept the result directly. `emplace_back` constructs the string in place and copies the characters, so the returned list does not depend on `session`, which is destroyed when the helper returns.

The expected lists repeat `std::vector<std::string>` until the type takes more room than the values. A local alias `Strings` in the fixture fixes that, and the longest list then fits on one line with its call. I keep it inside `WorkFixture` rather than at namespace scope so that it cannot clash with a name from an included header. The parentheses around lists with several elements must stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

This restructuring needs no new test case, because it adds no behaviour. What matters is that the existing checks survive intact: the exact error note, the two file orders in the stopped-run test, the four messages, the unsaved count of 2 before and after the model switch and 0 at the end, and the single error note for repeated trouble. I go through each of them against its counterpart and run the three tests, with special attention to the role strings.

@@ -20,13 +20,19 @@
 
 using testing::TempDir;
 
-AssistantMessage answer_of(const Model& model, std::string text) {
+// The stream of a request answered at once: it holds the whole answer and has already ended.
+AssistantEventStream whole_answer(const Model& model, std::string text) {
     AssistantMessage message = new_assistant_output(model.api, model.provider, model.id);
     message.content.push_back(ContentBlock::text(std::move(text)));
-    return message;
+    auto [sender, stream] = make_assistant_event_stream();
+    sender.push(AssistantMessageEvent::done("stop", std::move(message)));
+    sender.close();
+    return std::move(stream);
 }
 
 struct WorkFixture : ::testing::Test {
+    using Strings = std::vector<std::string>;
+
     TempDir folder;
     InteractiveApp app{StartupFacts{.cwd = folder.path(), .config_folder = folder.path()}};
     // What the provider does with each request.
@@ -43,12 +49,19 @@
         };
         const Model model = config.model;
         app.models = ModelChoice(std::move(config), model, {});
-        app.conversation.switch_to(conversation_links(app),
-                                   SessionFile::create(folder.path(), folder.path()));
+        start_session_in(folder.path());
     }
 
-    // The main loop's part: every event applied, until the work has ended.
-    void run_until_idle() {
+    // Makes a new session the conversation; its file goes into a folder below `base_dir`.
+    void start_session_in(const std::filesystem::path& base_dir) {
+        app.conversation.switch_to(conversation_links(app),
+                                   SessionFile::create(base_dir, folder.path()));
+    }
+
+    // The user's prompt, then the main loop's part: every event applied, until the work has
+    // ended.
+    void run_prompt(std::string text) {
+        start_turn(app, std::move(text));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (app.conversation.busy() && std::chrono::steady_clock::now() < deadline) {
             while (auto event = app.events.receiver.try_recv())
@@ -58,37 +71,30 @@
         ASSERT_FALSE(app.conversation.busy());
     }
 
-    std::vector<std::string> notes_of(EntryKind kind) const {
-        std::vector<std::string> texts;
+    // The texts of the error notes on the screen, in display order.
+    Strings error_notes() const {
+        Strings texts;
         for (const auto& entry : app.view.transcript().entries())
-            if (entry.kind == kind) texts.push_back(entry.text.str());
+            if (entry.kind == EntryKind::Error) texts.push_back(entry.text.str());
         return texts;
     }
 
     // A provider that answers each request at once with the text.
     void answer_with(std::string text) {
         provider = [text](const Model& model, const StreamOptions&) {
-            auto [sender, stream] = make_assistant_event_stream();
-            sender.push(AssistantMessageEvent::done("stop", answer_of(model, text)));
-            sender.close();
-            return std::move(stream);
+            return whole_answer(model, text);
         };
     }
 
     // The entries of the session file, in file order: a message by its role, others by type.
-    std::vector<std::string> kinds_on_disk() const {
-        std::vector<std::string> kinds;
+    Strings kinds_on_disk() const {
+        Strings kinds;
         auto session = SessionFile::open(app.conversation.session()->path());
         EXPECT_TRUE(session) << session.error();
         if (!session) return kinds;
         for (const auto& entry : session->entries()) {
             const auto* held = entry.as<MessageEntry>();
-            if (!held)
-                kinds.push_back(entry.as<ModelChangeEntry>() ? "model_change" : "other");
-            else
-                kinds.push_back(held->message.as_user()        ? "user"
-                                : held->message.as_assistant() ? "assistant"
-                                                               : "toolResult");
+            kinds.emplace_back(held ? held->message.role() : entry.type_name());
         }
         return kinds;
     }
@@ -99,32 +105,24 @@
     provider = [](const Model&, const StreamOptions&) -> AssistantEventStream {
         throw std::runtime_error("the provider broke");
     };
-    start_turn(app, "hello");
-    ASSERT_NO_FATAL_FAILURE(run_until_idle());
-    EXPECT_EQ(notes_of(EntryKind::Error),
-              std::vector<std::string>{"agent run failed: the provider broke"});
+    ASSERT_NO_FATAL_FAILURE(run_prompt("hello"));
+    EXPECT_EQ(error_notes(), Strings{"agent run failed: the provider broke"});
 }
 
 // An answer that arrived whole while the run was being stopped is kept where the run stopped:
 // the file holds it after its prompt, and the next prompt follows it.
 TEST_F(WorkFixture, AWholeAnswerStoppedJustAfterItArrivedIsKept) {
     provider = [](const Model& model, const StreamOptions& options) {
-        auto [sender, stream] = make_assistant_event_stream();
         // The stop comes in the moment between the answer's end and the run's next look.
         options.abort.cancel();
-        sender.push(AssistantMessageEvent::done("stop", answer_of(model, "whole answer")));
-        sender.close();
-        return std::move(stream);
+        return whole_answer(model, "whole answer");
     };
-    start_turn(app, "first");
-    ASSERT_NO_FATAL_FAILURE(run_until_idle());
-    EXPECT_EQ(kinds_on_disk(), (std::vector<std::string>{"user", "assistant"}));
+    ASSERT_NO_FATAL_FAILURE(run_prompt("first"));
+    EXPECT_EQ(kinds_on_disk(), (Strings{"user", "assistant"}));
 
     answer_with("second answer");
-    start_turn(app, "second");
-    ASSERT_NO_FATAL_FAILURE(run_until_idle());
-    EXPECT_EQ(kinds_on_disk(),
-              (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+    ASSERT_NO_FATAL_FAILURE(run_prompt("second"));
+    EXPECT_EQ(kinds_on_disk(), (Strings{"user", "assistant", "user", "assistant"}));
     EXPECT_EQ(app.conversation.messages().size(), 4u);
     EXPECT_EQ(app.conversation.unsaved_count(), 0u);
 }
@@ -135,25 +133,21 @@
     // The sessions' folder cannot be made while a file has its parent's name.
     const std::filesystem::path blocked = folder.path() / "blocked";
     std::ofstream(blocked) << "in the way";
-    app.conversation.switch_to(conversation_links(app),
-                               SessionFile::create(blocked, folder.path()));
+    start_session_in(blocked);
     answer_with("first answer");
-    start_turn(app, "first");
-    ASSERT_NO_FATAL_FAILURE(run_until_idle());
+    ASSERT_NO_FATAL_FAILURE(run_prompt("first"));
     EXPECT_EQ(app.conversation.unsaved_count(), 2u);
-    ASSERT_EQ(notes_of(EntryKind::Error).size(), 1u);
+    ASSERT_EQ(error_notes().size(), 1u);
 
     switch_model(app, app.models.model(), app.models.thinking_level());
     EXPECT_EQ(app.conversation.unsaved_count(), 2u);
-    EXPECT_EQ(notes_of(EntryKind::Error).size(), 1u);  // the same trouble, told once
+    EXPECT_EQ(error_notes().size(), 1u);  // the same trouble, told once
 
     std::filesystem::remove(blocked);
     answer_with("second answer");
-    start_turn(app, "second");
-    ASSERT_NO_FATAL_FAILURE(run_until_idle());
+    ASSERT_NO_FATAL_FAILURE(run_prompt("second"));
     EXPECT_EQ(app.conversation.unsaved_count(), 0u);
-    EXPECT_EQ(kinds_on_disk(),
-              (std::vector<std::string>{"user", "assistant", "model_change", "user", "assistant"}));
+    EXPECT_EQ(kinds_on_disk(), (Strings{"user", "assistant", "model_change", "user", "assistant"}));
 }
 
 }  // namespace
